Kernel events can reach the guest in a different order from the one in which they were raised. An event delivered at once overtakes events that still wait in the deferred queue. An event that is deferred while a waiting event's handler runs can overtake the rest of the events that were waiting with it. Guest code that relies on the order of completions then sees a sequence that never happened. Events passing through Core should be delivered oldest first in both cases, even if waiting events then go out ahead of an immediate one or keep occupying queue space while a handler runs. Overflow should still lose the new event with the same error.

Core has two ways to hand a kernel event to the Game. deliverKernelEvent calls g.hle.deliverEvent directly unless executor_->inTranslatedCode() is true, in which case it pushes the event into deferredKernelEvents and sets kPendingDeferredEvents. deliverDeferredKernelEvents later clears that bit, takes the whole queue as a batch and delivers the entries in a loop. Each path is reasonable alone, but neither takes account of what the other still holds, and that is where the order breaks.

The first break is in the direct path. When no translated code is running, deliverKernelEvent does not look at the queue at all. An event raised earlier by a device callback may still be waiting there, because only servicing the pending-work word empties it. Any host code that raises an event before that service runs gets its event to the guest first. The memory-card emulation and the DMA code both go through deliverKernelEvent, so this is an ordinary path.

A small example shows it. Suppose class 0xF0000009 with spec 0xFFFFFFFF was deferred out of translated code, and host code then raises class 0xF0000011 with spec 0x4 before the queue is serviced. Under the present lines the guest gets 0xF0000011 first and 0xF0000009 later. The DMA completion came first, yet the guest sees it second. With the new lines the direct path empties the queue first, so the guest gets 0xF0000009 and then 0xF0000011.

The second break is in the batch loop. The batch is a local variable, so once take() has run, the queue is empty while the remaining entries exist only in that stack frame. An event can have a guest handler, and deliverEvent probably runs that handler's guest code before it returns. A device reached from that code defers a new event, and the bit is set again. The block-boundary service inside the handler's run then calls deliverDeferredKernelEvents a second time, beneath the first call.

Take a queue holding A and B, where A's handler causes C to be deferred. Today the outer call holds A and B in batch and delivers A. The nested call takes a queue that contains only C and delivers it, and B follows when the outer loop resumes. The guest sees A, C, B. In the new code B is already back in the queue when A's handler starts, so C is pushed behind it. The nested call delivers B and then C, and the outer call finds nothing left. The guest sees A, B, C.

The natural alternative is to make the nested call leave everything to the outer one. That needs per-machine state saying that a delivery is in progress, and Core has no such member, so the class declaration would have to change. A file-level variable is worse: it would be shared between machines, and a guest coroutine that is cancelled abandons its frames without running destructors, so the variable could stay set for good. Keeping the remaining events in the queue needs no new state, because the queue already belongs to the machine.

Putting the rest back raises the question of the pending bit. If I set it again, the first block boundary inside A's handler would start B in the middle of A, even when nothing new was raised. That would change the common case, in which B waits until A's delivery has returned. So the requeue leaves the bit alone. Only a push from deliverKernelEvent sets it, which means a nested delivery starts for the same reason as today, and when it does, it finds the older events in front.

The direct path cannot rely on the bit for the same reason. While A's handler runs, B may be waiting with the bit clear, and a host service called by that handler may raise an event directly. Testing kPendingDeferredEvents there would let the direct event pass B. I therefore call deliverDeferredKernelEvents unconditionally before the direct delivery. With an empty queue this costs one atomic operation and one take(), and it returns without delivering anything.

The drain must stay bounded. If it simply ran until the queue was empty, a handler that always causes another deferred event could keep a single call going forever. The present loop handles only the events that were waiting when it started, and I keep that limit: the first round returns the number that were waiting, and the loop runs at most that many rounds in total. It stops early when a nested call has already emptied the queue. An event that arrives meanwhile and is not reached stays queued with its bit set, so the next service picks it up.

The bit is still cleared once, before the first take(), and the existing comment about that order remains correct. I must not clear it again between rounds. A later round could otherwise wipe the bit of a new event that the bounded loop never reaches. The opposite case is harmless: if a round delivers the last new event while the bit is still set, the next service takes an empty queue and returns.

Capacity needs a look, because the waiting events now occupy the queue while a handler runs. Requeueing itself cannot overflow: take() empties the queue, and one event fewer than it held goes back. New events raised inside the handler do have less room than before, by the number still waiting. The block-boundary service drains the queue once a new event sets the bit, so this should only matter for a burst inside one block. I still check the result of each push on the requeue and report a failure with the same message, rather than ignore it.

The overflow policy does not change. deliverKernelEvent still drops the new event when push refuses it, logs the same text with kCapacity, and sets the bit regardless. Since the requeue uses the same message, I move the text into a small helper. The check on the Game also keeps its place: an empty queue returns before requireGame is called, so servicing a machine that has no Game yet and nothing queued does not abort.

There is a side benefit when a handler never returns, for example because its coroutine is cancelled. Today the rest of the batch disappears with the abandoned frame. With the rest in the queue, those events go out with the next deferred or direct event. They may arrive late, but they are not silently dropped. The price of the scheme is copying the remaining entries once per round, which is quadratic in the number waiting. The queue is bounded, so I accept that.

Tests should pin the order through both paths. One queues an event from translated code, raises another from host code before servicing, and expects the older one first. A second queues two events, lets the first one's handler defer a third, and expects the sequence A, B, C. A third repeats the second case without the extra event and checks that B does not start until A's handler has finished. It is also worth checking that a call with an empty queue and no Game still returns quietly.

@@ -2,11 +2,14 @@
  * Builds the emulated machine's parts in dependency order and carries interrupts and kernel events
  * to the Game. Interrupts collect in I_STAT, and the guest's mask is applied only when pending
  * ones are asked for. Kernel events are delivered at once, unless translated code is running; then
- * they wait in a bounded queue until deliverDeferredKernelEvents empties it. The Game is attached
- * after construction, and using these paths before that aborts.
+ * they wait in a bounded queue until deliverDeferredKernelEvents empties it. Both paths deliver the
+ * oldest event first: an event delivered at once lets the waiting ones go ahead of it, and events
+ * that wait behind a running handler stay in the queue, in front of any the handler adds. The Game
+ * is attached after construction, and using these paths before that aborts.
  */
 #include "psx/core/core.h"
 
+#include "cpu/deferred_events.h"
 #include "cpu/execution.h"
 #include "cpu/function_reach.h"
 #include "cpu/native_dispatch.h"
@@ -21,6 +24,7 @@
 #include "psx/gpu/ordering_table.h"
 #include "tallow/log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,6 +85,36 @@
     return *core.game;
 }
 
+using psx::cpu::DeferredKernelEvents;
+
+// This line is the only trace of an event that found the queue full.
+void reportLostEvent(std::uint32_t eventClass, std::uint32_t specMask) {
+    tallow::error("core",
+                  "kernel event class=0x{:08X} spec=0x{:08X} lost: {} events already wait for "
+                  "the next block boundary",
+                  eventClass, specMask, DeferredKernelEvents::kCapacity);
+}
+
+// Delivers the oldest waiting event and returns how many were waiting, that one included. Returns 0
+// before the Game is required, so a call with nothing queued does not abort.
+std::size_t deliverOldestDeferred(Core& core) {
+    const DeferredKernelEvents::Batch waiting = core.deferredKernelEvents.take();
+    if (waiting.count == 0) return 0;
+    Game& g = requireGame(core, "a deferred kernel event");
+
+    // The rest goes back before the delivery: a handler may run guest code that defers further
+    // events, and those belong behind the ones already waiting. The pending flag is left as it is,
+    // so without a new event the rest waits until this delivery has returned.
+    for (std::size_t i = 1; i < waiting.count; ++i) {
+        // The queue was just emptied and takes back one event fewer than it held, so this fits.
+        if (!core.deferredKernelEvents.push({waiting.events[i].eventClass, waiting.events[i].specMask}))
+            reportLostEvent(waiting.events[i].eventClass, waiting.events[i].specMask);
+    }
+
+    g.hle.deliverEvent(waiting.events[0].eventClass, waiting.events[0].specMask);
+    return waiting.count;
+}
+
 } // namespace
 
 // Reading has side effects: sio0 is serviced and a latched CD interrupt is moved into I_STAT. The
@@ -122,14 +156,13 @@
     if (executor_->inTranslatedCode()) {
         // A full queue loses the new event with an error; the flag below is set either way, so
         // those already waiting are still delivered.
-        if (!deferredKernelEvents.push({eventClass, specMask}))
-            tallow::error("core",
-                          "kernel event class=0x{:08X} spec=0x{:08X} lost: {} events already wait for "
-                          "the next block boundary",
-                          eventClass, specMask, psx::cpu::DeferredKernelEvents::kCapacity);
+        if (!deferredKernelEvents.push({eventClass, specMask})) reportLostEvent(eventClass, specMask);
         atomicOrPendingWork(psx::cpu::kPendingDeferredEvents);
         return;
     }
+    // Events still waiting are older than this one and go first. The flag is no guide here: behind
+    // a running handler, events wait with the flag clear.
+    deliverDeferredKernelEvents();
     g.hle.deliverEvent(eventClass, specMask);
 }
 
@@ -137,10 +170,12 @@
     // The flag is cleared before the queue is taken. In the other order, an event pushed between
     // the two steps would lose its flag and could wait unnoticed.
     atomicAndPendingWork(~psx::cpu::kPendingDeferredEvents);
-    const psx::cpu::DeferredKernelEvents::Batch batch = deferredKernelEvents.take();
-    // Returns before the Game is required, so a call with nothing queued does not abort.
-    if (batch.count == 0) return;
-    Game& g = requireGame(*this, "a deferred kernel event");
-    for (std::size_t i = 0; i < batch.count; ++i)
-        g.hle.deliverEvent(batch.events[i].eventClass, batch.events[i].specMask);
+    const std::size_t waiting = deliverOldestDeferred(*this);
+    // No more rounds than there were events at the start, so handlers that keep causing events
+    // cannot hold this call forever. An event left over was pushed meanwhile and has set the flag
+    // again, which is why the flag is not cleared between rounds.
+    for (std::size_t round = 1; round < waiting; ++round) {
+        // A nested call, made while a handler ran guest code, may have delivered the rest already.
+        if (deliverOldestDeferred(*this) == 0) break;
+    }
 }
